`UsageIndex::build` starts with empty lookup tables, although the baseline graph it receives already knows how many units, symbols, spans and modules it holds. On a large graph the tables therefore grow from a few slots in repeated doublings, and each doubling moves what was already stored, right at the start of a walk. Please have the build size its tables from the graph's own contents before filling them. A graph without spans should reserve nothing for the span lookups. What the index holds, and the order within each list, must stay as it is today.

`build` declares `UsageIndex ix;` and goes straight into the loop over `graph.modules`, filing users as it meets them. Each table is an `AddrMap`, which begins with no slots, takes 8 on the first key, and doubles whenever the next key would push the load over 7/8. Every doubling allocates a new slot array and moves each stored key with its vector into it. None of this is wrong, but it is avoidable, because the graph is complete when `build` receives it and its record counts can be read cheaply.

A concrete case shows the cost. Suppose a graph has 1000 units and each of them is used by some other unit. Today `unit_users` passes through 8, 16, 32 and so on up to 2048 slots, since 1024 slots hold at most 896 keys. That is nine allocations, and the eight doublings move 1785 entries in total. With `reserve(1000)` called first, the table gets its 2048 slots in one allocation and moves nothing while those 1000 keys go in. The final size is the same in both cases.

`AddrMap` already offers `reserve`, so the remaining question is which number to give it. The tables are keyed by the used record, not by the user, so the natural figure is how many records of the key's kind the graph holds. An exact count of distinct used keys would need a first pass over every dependency list with its own hash table, which costs about as much as the growth I want to avoid. I therefore gather simple counts in one small helper, `count_keys`, and treat them as sizes to start from, not as limits.

For units, the sum of `m->units.len()` over the source modules is the right figure. For symbols I count the entries of each module's top-level `symtable.defs`. Names in nested scopes, such as class attributes, can also be keys, but nested scopes may hold names that no unit refers to, and counting them could inflate the tables. If class attributes push a symbol table past its reserved size, it doubles from there exactly as it does now, so an estimate that is too low costs some speed and no correctness.

`module_namespace` has a tighter figure. It concerns only source modules that have a `DYNAMIC_NAMES` symbol, and it maps their top-level symbols to that symbol. The symbol is found in the same `defs` that I count, so such a module contributes its name count less one. A module binding `a`, `b` and `<dynamic>` adds 2, and a module without the dynamic symbol adds 0. The subtraction cannot go below zero, because a successful `find` means there is at least one entry.

Imports have two bounds: the number of import entries, and the number of module records that could be imported. I take the smaller one for each importer table. Five source modules with 12 import entries between them, next to two binary modules, give a bound of 7, which fits in 8 slots. If the two binary modules import nothing, their bound is 0, and `reserve(0)` allocates nothing, so `module_bin_importers` stays as empty as it is today.

The span tables need one extra condition. `unit_spans` and `symbol_span_readers` are keyed by units and symbols, so their sizes do not depend on the number of spans, and a graph with many units but no spans would otherwise allocate two large tables for nothing. I reserve those two and `span_callers` only when `graph.spans` is not empty. The general price of this approach is memory when few records are used: with 100 used units out of 1000, `unit_users` ends at 2048 slots instead of 128. A slot is a pointer and a vector, and the index lives for one walk, so I accept that.

Nothing about the contents may change. Reserving creates no keys, so a lookup for an unused record still returns null, and `size()` still counts only the keys that were filed. The loops and the `push_back` calls are untouched, so every list keeps its order and its repeats. Iteration over an `AddrMap` follows its slots and can differ with capacity, but that order already depends on addresses, and the table's own documentation says that nothing stored may rely on it.

The existing index tests should therefore pass as they are. A useful addition would build a graph with several units and no spans, and check that the `capacity()` of `unit_spans` is 0 while `unit_users` has room for all the units. A second case could give a module more used class attributes than top-level names and check that every reader is still found, which pins down that the counts are only starting sizes.

@@ -3,15 +3,49 @@
  * over the units of the source modules, then the spans, then the module symbol tables and imports,
  * filing each user under what it used. A dependency on a unit taken whole goes through
  * `add_recursive`, which files the user under the nested units as well; the two public overloads
- * only choose the user type.
+ * only choose the user type. The tables are sized from the graph's record counts before they are
+ * filled; the counts are starting sizes, not limits.
  */
 #include "live/usage_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "live/scope.hpp"
 
 namespace quon::live {
 
 namespace {
+
+// How many keys the tables of an index are expected to take, from what the
+// graph holds. A table that meets more keys than expected grows as usual.
+struct KeyCounts {
+  size_t units = 0;              // units of the source modules
+  size_t symbols = 0;            // top-level symbols of the source modules
+  size_t namespace_symbols = 0;  // those that `module_namespace` maps
+  size_t imported = 0;           // modules imported by source modules, at most
+  size_t bin_imported = 0;       // modules imported by binary modules, at most
+};
+
+KeyCounts count_keys(const core::PGraph& graph) {
+  KeyCounts n;
+  for (core::FileModuleCore* m : graph.modules) {
+    n.units += m->units.len();
+    // Names of nested scopes are left out: many of them may never be a key.
+    size_t names = 0;
+    for ([[maybe_unused]] const auto& s : m->inner->symtable.defs) ++names;
+    n.symbols += names;
+    // Less one for the `DYNAMIC_NAMES` symbol, which is not mapped to itself.
+    if (m->inner->symtable.find(DYNAMIC_NAMES) != nullptr) n.namespace_symbols += names - 1;
+    n.imported += m->inner->imported_mods.size();
+  }
+  for (core::ModuleCore* b : graph.bin_modules) n.bin_imported += b->imported_mods.size();
+  // Many modules import the same few, so the number of module records bounds the keys as well.
+  const size_t modules = graph.modules.len() + graph.bin_modules.len();
+  n.imported = std::min(n.imported, modules);
+  n.bin_imported = std::min(n.bin_imported, modules);
+  return n;
+}
 
 // Pre-order over `unit` and its nested units with an explicit stack, so a
 // deeply nested class body cannot exhaust the call stack. Graphs read from
@@ -45,6 +79,13 @@
 
 UsageIndex UsageIndex::build(const core::PGraph& graph) {
   UsageIndex ix;
+  const KeyCounts counts = count_keys(graph);
+  ix.unit_users.reserve(counts.units);
+  ix.symbol_readers.reserve(counts.symbols);
+  ix.symbol_writers.reserve(counts.symbols);
+  ix.module_namespace.reserve(counts.namespace_symbols);
+  ix.module_importers.reserve(counts.imported);
+  ix.module_bin_importers.reserve(counts.bin_imported);
   for (core::FileModuleCore* m : graph.modules) {
     for (core::CodeUnit* u : m->units) {
       // Of the three lists feeding `unit_users`, only `units_recursive` descends: a class in
@@ -56,6 +97,12 @@
       for (core::SymbolCore* s : u->uses) ix.symbol_readers.get_or_insert(s).push_back(u);
       for (core::SymbolCore* s : u->assigns) ix.symbol_writers.get_or_insert(s).push_back(u);
     }
+  }
+  // Two of these are sized by units and symbols, so a graph without spans would pay for them in vain.
+  if (!graph.spans.empty()) {
+    ix.unit_spans.reserve(counts.units);
+    ix.symbol_span_readers.reserve(counts.symbols);
+    ix.span_callers.reserve(graph.spans.len());
   }
   for (const auto& entry : graph.spans) {
     core::CoverageSpan* p = entry.value.get();
